A heading or note on the printed roster that is wider than the page loses its end: the page prints what fits on one line and finishes it with an ellipsis. On paper the missing words cannot be recovered, and the notes carry the figures named under the balance table. Long headings and notes should continue on further lines, broken between words. The text size should take those extra lines into account, so the page still shrinks to fit the sheet as it does today. Headings and notes that already fit should print exactly as before.

The cause is a mismatch between two rules. `Text` draws with `STRING_FORMAT_NO_WRAP` and `StringTrimming::EllipsisCharacter`, so any string wider than its box is cut on its single line. That suits table and grid cells, whose rows must keep their height. Headings and notes are sentences, though, and for them the same rule throws away content.

The choice of text size doesn't help either. The loop in `PaintRosterPage` lowers `points` only while `HeightAt` exceeds `height`; nothing in it looks at width. `HeightAt` counts `content.heading.size() + content.notes.size()`, which is one line per string however long the string is. A sheet with plenty of vertical room therefore stays at 9 points and still cuts a long note.

One option is to shrink the font until every heading and note fits across the page. I don't want that, because one long note would then shrink the whole roster, possibly down to the 5 point floor, and could still be cut there. Another option is to let `DrawString` wrap inside a taller box. That still needs a line count for the estimate, and the count would have to match the engine's own breaking. Breaking the strings myself gives one list of lines that the estimate and the painting can share.

So I break each text between words before the height is estimated, using `MeasureString` with the font the text will be drawn in: `font` for headings and `small` for notes. The result goes into a copy of the content in which each entry of `heading` and `notes` is one printed line. `HeightAt` and the painting steps both receive that copy. The sum of the two vector sizes then becomes the right count without a new formula, and the two sides can't disagree about it.

The wrapping has to happen inside the search for a size, not before it. A smaller font fits more words on a line, so the line count can fall as `points` falls. That means the fonts must exist at each size tried, where today they are made once after the size is known. From 9 down to 5 in steps of 0.5 there are at most nine sizes, and a page has few headings and notes, so the extra measuring should be negligible. The stopping rule stays the same: the first size whose estimate is within `height`, or 5 points if none fits.

Take a sheet whose printable height is 210 mm, which leaves about 748 units after the margins. A line at 9 points is 21.25 units. With three headings, two notes and twelve balance rows, the estimate is 35 lines, or 743.75 units, so 9 points is chosen. If one note is too wide for the page, the present code still counts 35 lines and prints that note with an ellipsis. With wrapping, if that note needs two lines, the estimate is 36 lines, or 765 units, which is too tall. At 8.5 points, 36 lines take 722.5 units, so that size is chosen and the whole note is printed.

For the wrapping alone, suppose an engine measures every character as 6 units and the width is about 748 units. A note of 100 characters measures 600 and stays one string, untouched. A note of 150 characters in ordinary short words measures 900; today it goes to `DrawString` whole and is trimmed. With the new code it becomes two strings, each at most 124 characters long, and each fits its box.

Some inputs need care. A text that fits is passed on unchanged, including any double spaces, and an empty heading still takes its blank line. Only a text that has to be broken gets its runs of spaces reduced to one. A single word wider than the page has no place to break, so it gets a line of its own and `Text` trims it as now. I search for the plain space byte, which is safe in UTF-8 because it never occurs inside a multi-byte character; a non-breaking space also keeps its words together. An unusable font measures 0 x 0, so every text counts as fitting and no wrapping takes place.

Only `heading` and `notes` are replaced in the copy. The title, day codes and balance cells keep the one-line rule, so the row heights of the tables don't change. The caller in the page export passes the same arguments as before, and its content object stays `const` and unmodified. The comments that describe how the size is picked need to mention wrapping, since the fonts no longer come after the choice.

A test should use a recording `Graphics` whose `MeasureString` returns a width proportional to the length of the text. It should check that a long note arrives as several strings that together hold all its words in order, each within the page width, and that a short note arrives as a single identical string. A second case should pin the 35-line page above, where one wrapped note moves the body font from 9 to 8.5 points.

@@ -1,7 +1,8 @@
 /*
  * Paints a year's roster on one page, in hundredths of an inch: title and headings, a grid of
- * months by days, a balance table, then notes. PaintRosterPage first picks a text size by
- * estimating the height the content needs, then makes the fonts and hands a shared PagePen to the
+ * months by days, a balance table, then notes. PaintRosterPage tries text sizes from the largest
+ * down: at each it makes the fonts, wraps the headings and notes to the page's width and estimates
+ * the height the content needs, until that fits. It then hands a shared PagePen to the
  * painting steps. Each step draws at the pen's current top and moves it down, so the order of the
  * calls is the order on the page. The estimate and the steps must agree on how many lines each
  * part takes.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,7 +54,7 @@
     format.alignment = align;
     format.lineAlignment = StringAlignment::Center;
     // Without wrapping, text too long for its box ends in an ellipsis on its one line, so rows
-    // keep their height.
+    // keep their height. Headings and notes are wrapped before they come here.
     format.flags = STRING_FORMAT_NO_WRAP;
     format.trimming = StringTrimming::EllipsisCharacter;
     graphics.DrawString(DecodeUtf8(text), font, box, format, SolidBrush{INK});
@@ -68,10 +70,44 @@
     graphics.DrawLine(pen, box.X + box.Width, box.Y, box.X + box.Width, box.Y + box.Height);
 }
 
+// Breaks the texts between words into lines no wider than `width` in `font`. A text that fits stays
+// as it is; a single word that is too wide gets a line of its own, which Text then trims.
+std::vector<std::string> WrapTexts(Graphics& graphics, const std::vector<std::string>& texts,
+                                   const Font& font, float width) {
+    const auto fits = [&](const std::string& text) {
+        return graphics.MeasureString(DecodeUtf8(text), font).Width <= width;
+    };
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) {
+        if (fits(text)) {
+            lines.push_back(text);
+            continue;
+        }
+        std::string line;
+        // A space byte is never part of a longer UTF-8 character, so the search can go by bytes.
+        std::size_t start = text.find_first_not_of(' ');
+        while (start != std::string::npos) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            const std::string word = text.substr(start, end - start);
+            std::string longer = line.empty() ? word : line + ' ' + word;
+            if (line.empty() || fits(longer)) {
+                line = std::move(longer);
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+            start = text.find_first_not_of(' ', end);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The vertical room the page needs at a text size of `points`, in hundredths of an inch.
 float HeightAt(float points, const RosterPageContent& content) {
     // A line is 1.7 times the text size, converted from points: 9 * 1.7 * 100 / 72 = 21.25 units.
     const float line = points * 1.7F * UNITS_PER_INCH / 72.0F;
+    // The headings and notes are already wrapped here, so each entry is one line.
     const auto lines = static_cast<float>(content.heading.size() + content.notes.size());
     // In order: the title's two lines, headings and notes, the day numbers with twelve months, the
     // gap below the grid, the balance with its column heads, and one line that covers the
@@ -178,19 +214,29 @@
     // these units.
     const float width = static_cast<float>(metrics.widthMm) / 25.4F * UNITS_PER_INCH - 2 * MARGIN;
     const float height = static_cast<float>(metrics.heightMm) / 25.4F * UNITS_PER_INCH - 2 * MARGIN;
+    // The content as printed: its headings and notes hold one entry for each line on the page.
+    RosterPageContent page = content;
+    std::unique_ptr<Font> font;
+    std::unique_ptr<Font> small;
     float points = 9.0F;
     // Tries 9, 8.5, 8 and so on until the estimate fits. 5 points is the floor and is used even if
-    // the content needs more height.
-    while (points > 5.0F && HeightAt(points, content) > height)
-        points -= 0.5F;
+    // the content needs more height. Smaller text wraps into fewer lines, so each size wraps anew.
+    for (;; points -= 0.5F) {
+        font = MakeFont(fonts, "Arial", points);
+        small = MakeFont(fonts, "Arial", points * 0.85F);
+        page.heading = WrapTexts(graphics, content.heading, *font, width);
+        page.notes = WrapTexts(graphics, content.notes, *small, width);
+        if (points <= 5.0F || HeightAt(points, page) <= height)
+            break;
+    }
     PagePen pen{graphics,
                 MakeFont(fonts, "Arial", points * 1.6F),
-                MakeFont(fonts, "Arial", points),
-                MakeFont(fonts, "Arial", points * 0.85F),
+                std::move(font),
+                std::move(small),
                 points * 1.7F * UNITS_PER_INCH / 72.0F,
                 width};
-    PaintHead(pen, content);
-    PaintGrid(pen, content);
-    PaintBalance(pen, content);
-    PaintNotes(pen, content);
-}
+    PaintHead(pen, page);
+    PaintGrid(pen, page);
+    PaintBalance(pen, page);
+    PaintNotes(pen, page);
+}
